The status lines that the bots read cover the lucky wheel, the daily reward and the welcome-back gift, but they do not say which of the three popups is about to open on the home screen. A bot has to guess whether a popup is still coming before it presses anything there. Add a status line called `home_queue` that tells, for each of these popups, whether it is marked to show and how many queued panels go before it. Reading the line must not create a popup, and the line must be cleared along with the existing three.

The manager registers three report lines, `lucky_wheel`, `daily_reward` and `welcome_back`, and each one describes the state of its feature. The daily line, for example, gives the number of gifts taken and whether the free one is ready. None of that tells a bot whether a popup is about to cover the home screen. `free_ready=1` means that a gift can be taken, which is not the same as the popup waiting in the home queue.

The information already exists in two places. The manager keeps one flag per popup: `isShowWellcomeBackInNextHome`, `isAutoShowDailyReward` and `isAutoShowLuckyWheel`. The `GUIManager` keeps `panelsQueue`, whose entries hold a panel and an order, and a lower order shows first. I need both, because a popup can be marked without being queued. A gift found when the app resumes is probably in that state until the next home visit, and a report built from the queue alone would hide it.

I put this into a separate line called `home_queue` and leave the texts of the other three alone. A bot script or a test may compare those texts as they stand, so extra fields there could break a reader that is right today. The three popups also share one queue, so a reader who wants to know which comes first is better served by seeing them together.

For each popup the line carries two numbers. The field ending in `_due` is the flag as 0 or 1. The field ending in `_ahead` is the number of queued panels with a lower order, or -1 when the popup is not in the queue. A total called `due` comes first, so a bot that only wants to know whether any of the three is still marked can read one number. The prefixes reuse `REPORT_WELCOME`, `REPORT_DAILY` and `REPORT_WHEEL`, so the names match the lines that the bots already know.

Suppose a home visit marks the gift and the daily reward, the wheel is not marked, and the queue holds just those two popups at their priorities 1 and 2. Under the present code no line says anything about the queue, and the daily line reads, for instance, `unlocked=1 taken=1 free_ready=1`. With the new line, `home_queue` reads `due=2 welcome_back_due=1 welcome_back_ahead=0 daily_reward_due=1 daily_reward_ahead=1 lucky_wheel_due=0 lucky_wheel_ahead=-1`. If only the gift is marked and its popup has not been built, the line starts with `due=1 welcome_back_due=1 welcome_back_ahead=-1`.

I count by comparing orders and do not use the position in the vector. I would have to check whether `PushPanelToQueue` keeps `panelsQueue` sorted, and the comparison is correct either way. Panels of other features count too: with the wheel queued at 7 and a foreign panel at 5, `lucky_wheel_ahead` is 1, which is what a bot needs to know. Panels with the same order are not counted, because the order alone does not say which of them goes first. Entries whose panel has been destroyed are skipped, since they can no longer open.

Reading a status must not change the game. The getters such as `PopupLuckyWheel()` build a missing popup, so the report uses the cached references directly. An empty cache gives a null pointer, and `PanelsAhead` answers -1 for it, as it does when there is no `GUIManager`. That also avoids a false match, because a null popup would otherwise compare equal to a queue entry whose panel is gone.

The function stored for the new line can outlive the manager in principle, just like the one for `welcome_back`. It therefore captures the same checked reference, `self`, and answers `due=0` when the manager is gone. The comment above `self` speaks of a single stored function and of `days=0`, so I reword it to cover both functions.

Clearing needs attention as well. `OnDestroy` walks a list written out in the loop, and a comment beside the constants reminds the next person to extend it. Since I am adding exactly such a name, I move the list into `REPORT_LINES`, next to the names themselves, and let the loop walk that. A name still has to be entered by hand, but the constant and the list now sit together. The existing three names are still cleared in the same order, and `home_queue` follows them.

A test should open the home screen with a gift and a daily reward marked and check the whole text of `home_queue`. It should then queue an unrelated panel between the daily reward and the wheel and expect the wheel's count to include it. Another case should build the line before any popup exists and confirm that none has been created. The last one should destroy the manager and check that `home_queue` is cleared with the others.

@@ -4,9 +4,12 @@
  * opening of the home panel then turns those decisions into queue entries. For each popup a flag
  * says whether it should be queued; the Add...ToQueue methods set it, and a popup's hiding clears
  * it again. Popups and icons are reached through cached references that are refilled on demand,
- * while removals use only what is already cached.
+ * while removals use only what is already cached. The home queue's report line reads the same flags
+ * and caches, and builds no popup.
  */
 #include "game/nGame/nExtraEvent/ExtraEventManager.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -36,11 +39,13 @@
 namespace {
 constexpr int LUCKY_WHEEL_ICON_ORDER = 0;
 constexpr int DAILY_REWARD_ICON_ORDER = 1;
-// The same names are used to set and to clear the report lines, so a new line must be added to the
-// loop in OnDestroy as well.
 constexpr const char* REPORT_WHEEL = "lucky_wheel";
 constexpr const char* REPORT_DAILY = "daily_reward";
 constexpr const char* REPORT_WELCOME = "welcome_back";
+constexpr const char* REPORT_QUEUE = "home_queue";
+// OnDestroy clears the lines named here, so a line set in SetReportLines needs its name in this
+// list as well.
+constexpr const char* REPORT_LINES[] = {REPORT_WHEEL, REPORT_DAILY, REPORT_WELCOME, REPORT_QUEUE};
 
 template <typename Icon>
 Icon* MakeIcon(const std::string& name, int order) {
@@ -50,6 +55,29 @@
     if (!home || !engine::Templates::Has(name)) return nullptr;
     engine::GameObject* go = home->CreateHomeIcon(name, true, order);
     return go ? go->GetComponent<Icon>() : nullptr;
+}
+
+// How many live panels in the home queue have a lower order than the popup and so show before it;
+// -1 when the popup is not queued. Panels of other features count too.
+int PanelsAhead(const lib::qvm::PanelUI* popup) {
+    nUI::GUIManager* gui = nUI::GUIManager::Instance();
+    // A null popup must not reach the search, where it would match an entry whose panel is gone.
+    if (!gui || !popup) return -1;
+    const auto& queue = gui->panelsQueue;
+    const auto own = std::find_if(queue.begin(), queue.end(), [popup](const nUI::PanelInQueue& entry) {
+        return entry.panel.Get() == popup;
+    });
+    if (own == queue.end()) return -1;
+    const int order = own->order;
+    return static_cast<int>(std::count_if(queue.begin(), queue.end(), [order](const nUI::PanelInQueue& entry) {
+        return entry.panel && entry.order < order;
+    }));
+}
+
+// One popup's part of the home queue's report line.
+std::string QueueText(const std::string& name, bool due, const lib::qvm::PanelUI* popup) {
+    return name + "_due=" + std::to_string(due ? 1 : 0) + " " + name +
+           "_ahead=" + std::to_string(PanelsAhead(popup));
 }
 
 void Queue(lib::qvm::PanelUI* popup, bool isAdd, int priority) {
@@ -116,7 +144,7 @@
         ev::EventDispatcher::RemoveListener(this, &ExtraEventManager::OnPanelHide);
         subscribed = false;
     }
-    for (const char* name : {REPORT_WHEEL, REPORT_DAILY, REPORT_WELCOME})
+    for (const char* name : REPORT_LINES)
         etc::EventReport::Clear(name);
 }
 
@@ -424,9 +452,22 @@
                " taken=" + std::to_string(Daily::Count()) +
                " free_ready=" + std::to_string(Daily::IsFreeDailyRewardReady() ? 1 : 0);
     });
-    // The stored function holds a checked reference instead of a bare this, so if it is called
-    // after the manager is gone it reports "days=0" and reads no dead object.
+    // The two functions below hold a checked reference instead of a bare this, so if one is called
+    // after the manager is gone it reports "due=0" or "days=0" and reads no dead object.
     engine::Ref<ExtraEventManager> self(this);
+    // A popup can be due without a place in the queue, for example a gift that waits for the next
+    // home visit. The caches are read directly, because the getters would build a missing popup.
+    etc::EventReport::Set(REPORT_QUEUE, [self] {
+        ExtraEventManager* hub = self.Get();
+        if (!hub) return std::string("due=0");
+        const bool welcome = hub->isShowWellcomeBackInNextHome;
+        const bool daily = hub->isAutoShowDailyReward;
+        const bool wheel = hub->isAutoShowLuckyWheel;
+        return "due=" + std::to_string((welcome ? 1 : 0) + (daily ? 1 : 0) + (wheel ? 1 : 0)) + " " +
+               QueueText(REPORT_WELCOME, welcome, hub->cachePopupWellcomeBack.Get()) + " " +
+               QueueText(REPORT_DAILY, daily, hub->cachePopupDailyReward.Get()) + " " +
+               QueueText(REPORT_WHEEL, wheel, hub->cachePopupLuckyWheel.Get());
+    });
     etc::EventReport::Set(REPORT_WELCOME, [self] {
         ExtraEventManager* hub = self.Get();
         if (!hub) return std::string("days=0");
